makeShared depends entirely on passing a file descriptor to the X server. On a local connection, a server that does not accept descriptors, or a system where the in-memory file cannot be created or mapped, makes it return false. The caller then loses shared pixels even though the server could attach an ordinary System V segment. Please let makeShared succeed in those cases too, whenever the server really sees the same memory. Descriptors stay the first choice, connections that are not local still get false, and release must free either kind without leaving segments behind on the system.

makeShared has only one way to share memory. It checks canSendDescriptors, gets a file from fileInMemory, maps it, and hands the descriptor to the server with xcb_shm_attach_fd. If fileInMemory returns a negative value, if mmap fails, or if isSameMemory finds that the server does not see the pixels, the function returns false. On a local connection this is stricter than MIT-SHM requires, because the extension could attach System V segments by their number before it could attach descriptors.

The loss matters because of what depends on the result. view_frames.cpp chains makeShared for the unfiltered and the filtered pixels, and also for the packed ones unless the sharing is Pixmaps, so a single false rules out sharing for the whole set. The same file also calls makeUnshared for its pixels, probably as the fallback. In that case the pixels have to travel over the socket, which is expensive for large windows.

The fix is a second attempt inside makeShared: first the file, then a segment created with shmget. I keep the file first because it works today and its descriptor needs no clean-up by number. The header promises only memory that the server shares, so callers need not know which kind they got. An option for choosing the kind would have to go through the header and would put a decision on callers that the server's answer already settles.

I keep the locality check in front of both attempts. For descriptors the existing comment gives the reason: sending one over another kind of socket breaks the connection. For segments the reason is permissions. I create them with mode 0600, and a server can normally establish which user a client belongs to only on a local socket, so it would probably refuse such a segment over TCP. Opening the mode to everyone would expose window contents, so I don't consider it. Since the check now guards more than descriptors, the name canSendDescriptors becomes misleading, and I rename it to isConnectionLocal.

The order of calls for a segment needs care. A System V segment outlives its process unless it is marked with IPC_RMID, and marking it before the server has attached is not portable. I therefore use xcb_shm_attach_checked and wait in xcb_request_check. After that the server has either attached or refused, so I can mark the segment immediately in both cases. The kernel then frees it when the last user detaches, even if the program crashes later. The failure path after shmat marks the segment as well. The price is one more round trip, which is paid only when the file did not work.

The checked request also keeps a refusal of the segment out of the event queue. The error comes back directly, I detach with shmdt, and the SharedPixels stays untouched, so no detach request goes out for a segment the server never had. An accepted attach is still no proof of shared memory. A server in a container can be reached over a local socket while having its own segment numbers, so the number might belong to a different segment there. The existing isSameMemory test with random pixels catches this, and I extend its comment to say so. Both ways end in the same steps of filling in the fields, testing and releasing on failure, so these move into one helper, adopt.

release has to tell the two kinds apart, because munmap is the counterpart of mmap and shmdt that of shmat. SharedPixels has no field for the kind, and adding one would change the header. However, shmdt fails when the address is not the start of an attached segment, so calling it first and falling back to munmap is a reliable distinction. The test for unshared.empty() stays in front, so memory from the vector reaches neither call.

Take a local server and a request for 1920 by 1080 pixels of four bytes, which is 8294400 bytes, on a system where fileInMemory returns -1. Today makeShared returns false at the check of file, and pixels.bytes stays null. With the segment as second attempt, shmget creates 8294400 bytes, the server attaches them, isSameMemory gets its pixels back, and the result is true with bytes, size and segment filled in. If the server accepts descriptors and the file can be created, shareFile succeeds and shmget is never called.

Now take a connection over TCP. Today canSendDescriptors is false there and makeShared returns false before it sends anything. That remains so, because isConnectionLocal is asked before either attempt. A size of 0 also still gives false on a local connection: mmap rejects a length of 0, and shmget rejects a new segment of that size.

A test against a local server that refuses descriptors should pin down that makeShared returns true, that release resets the SharedPixels, and that no segment of the process remains afterwards. With a server that accepts them, the same steps should create no segment at all. One thing still has to be checked outside this code: whether the sharing level of the connection is already set to None for servers with an older MIT-SHM version. If it is, those servers probably never reach makeShared, and the gain is limited to the cases where the file fails.

@@ -1,6 +1,8 @@
 #include "platform/linux/shared_pixels.h"
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Returns true if the socket to the server is local. Sending a descriptor over another one breaks
-// the connection.
-bool canSendDescriptors() {
+// the connection, and the server cannot tell whether the program may use a segment.
+bool isConnectionLocal() {
   sockaddr address{};
   socklen_t length = sizeof address;
   const int socket = xcb_get_file_descriptor(x());
@@ -26,7 +28,8 @@
 }
 
 // Returns true if the server sees what the program writes: random pixels that the server copies
-// into a pixmap must come back.
+// into a pixmap must come back. A server in a container can have another segment of the same
+// number.
 bool isSameMemory(const SharedPixels& pixels) {
   constexpr std::uint16_t count = 16;
   std::array<std::uint32_t, count> written{};
@@ -58,10 +61,20 @@
   return -1;
 }
 
-}  // namespace
+// Takes over memory that the server was asked to attach. Releases it and returns false if the
+// server does not see it.
+bool adopt(SharedPixels& pixels, void* address, std::size_t size, xcb_shm_seg_t segment) {
+  pixels.bytes = static_cast<std::uint8_t*>(address);
+  pixels.size = size;
+  pixels.segment = segment;
+  // A server that has refused copies nothing.
+  if (isSameMemory(pixels)) return true;
+  release(pixels);
+  return false;
+}
 
-bool makeShared(SharedPixels& pixels, std::size_t size) {
-  if (!canSendDescriptors()) return false;
+// Shares a file in memory, whose descriptor the server receives.
+bool shareFile(SharedPixels& pixels, std::size_t size) {
   const int file = fileInMemory(size);
   if (file < 0) return false;
   void* const address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
@@ -69,16 +82,40 @@
     close(file);
     return false;
   }
-  pixels.bytes = static_cast<std::uint8_t*>(address);
-  pixels.size = size;
   const xcb_shm_seg_t segment = xcb_generate_id(x());
   // This request closes the descriptor.
   xcb_shm_attach_fd(x(), segment, file, 0);
-  pixels.segment = segment;
-  // A server that has refused copies nothing.
-  if (isSameMemory(pixels)) return true;
-  release(pixels);
-  return false;
+  return adopt(pixels, address, size, segment);
+}
+
+// Shares a System V segment, whose number the server receives.
+bool shareSegment(SharedPixels& pixels, std::size_t size) {
+  const int number = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (number < 0) return false;
+  void* const address = shmat(number, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(number, IPC_RMID, nullptr);
+    return false;
+  }
+  const xcb_shm_seg_t segment = xcb_generate_id(x());
+  const auto request =
+      xcb_shm_attach_checked(x(), segment, static_cast<std::uint32_t>(number), 0);
+  const Received<xcb_generic_error_t> refusal(xcb_request_check(x(), request));
+  // The server has attached the segment by now, or never will. From here on, the segment vanishes
+  // with its last user, even after a crash.
+  shmctl(number, IPC_RMID, nullptr);
+  if (refusal) {
+    shmdt(address);
+    return false;
+  }
+  return adopt(pixels, address, size, segment);
+}
+
+}  // namespace
+
+bool makeShared(SharedPixels& pixels, std::size_t size) {
+  if (!isConnectionLocal()) return false;
+  return shareFile(pixels, size) || shareSegment(pixels, size);
 }
 
 void makeUnshared(SharedPixels& pixels, std::size_t size) {
@@ -89,7 +126,10 @@
 
 void release(SharedPixels& pixels) {
   if (pixels.segment != XCB_NONE) xcb_shm_detach(x(), pixels.segment);
-  if (pixels.bytes != nullptr && pixels.unshared.empty()) munmap(pixels.bytes, pixels.size);
+  // Detaching fails if the memory is a mapped file instead of a segment.
+  if (pixels.bytes != nullptr && pixels.unshared.empty() && shmdt(pixels.bytes) != 0) {
+    munmap(pixels.bytes, pixels.size);
+  }
   pixels = {};
 }
 
